The test that checks each plot scene's ships compares names only, so a ship with the right name that does not belong to the scene's mission still passes. Have it also confirm that the mission owns those ships, because missions find their ships by owner.

In the scene test, each scene activates its mission and then compares shipNames() with scene.ships. shipNames() collects only the name field, so the comparison says nothing about who placed the ship. Ownership matters to the game: Mission::ships looks ships up by the mission's owner number and a ship id, and the results that retreat or heal "ship n" are defined in terms of ships the mission owns. A correctly named ship with the wrong owner would look right in space while the story could not act on it.

I want a second helper next to shipNames() that takes an owner number and returns the names of the ships whose mission.owner equals it, in scene order. An optional filter on shipNames() would also work, but it needs a value meaning "any owner", and a separate function reads more clearly at the call. I keep the existing comparison because it catches stray ships that the filtered list would leave out. Together, the two assertions require the scene to hold exactly the expected names and every one of those ships to belong to the mission.

Take a scene with id 200 that expects one ship, "Captain Drask". If that ship carried owner 201, shipNames() would still give {"Captain Drask"} and the test would pass today. With the new assertion, the names for owner 200 come out as an empty list, which differs from scene.ships, so the test fails. When the ship carries owner 200, both lists are {"Captain Drask"} and both assertions hold.

A plot mission's owner number is its id, so scene.id can be passed directly. The helper can walk the whole ship list without skipping the first entry, since the player's ship should not carry a plot mission's number. The order of the filtered names matches the order of the scene, so scene.ships serves both comparisons unchanged. The new assertion carries a short message, because its failure output would otherwise resemble a plain name mismatch.

@@ -62,6 +62,15 @@
         // Starts at 1, leaving out the first ship in the scene.
         for (size_t i = 1; i < game->space->ships().size(); ++i)
             names.push_back(game->space->ships()[i]->name);
+        return names;
+    }
+    // The names of the ships that carry this owner number, in scene order; the ships of a plot
+    // mission carry its id.
+    std::vector<std::string> shipNamesOwnedBy(int owner) {
+        std::vector<std::string> names;
+        for (const auto& ship : game->space->ships()) {
+            if (ship->mission.owner == owner) names.push_back(ship->name);
+        }
         return names;
     }
     void enter(int system) {
@@ -219,6 +228,9 @@
         manager().restorePlot({}, {});
         manager().activate(scene.id);
         EXPECT_EQ(shipNames(), scene.ships);
+        // The mission finds its ships by owner, so the right names alone are not enough: each
+        // of them must also belong to the mission.
+        EXPECT_EQ(shipNamesOwnedBy(scene.id), scene.ships) << "the scene's ships are the mission's own";
         if (scene.group) {
             EXPECT_EQ(scene.group->dialogues[0]->caption, scene.ships[0]);
         }
